The memory limit on scripts is checked where a script hoards in its chunk, in Main, in one large string, in ParentCallback and in TimerCallback. The same hoarding inside a coroutine, in RevertiveCallback, in DatabaseCallback or in a panel's ButtonCallback goes unchecked, and no check compares a script's allowance under different facility memory settings. Please cover those cases: the script is stopped with the memory error, and the control goes on with its memory given back. Also show that a facility's memoryLimitMB decides what fits, and that a facility naming no limit leaves ample room.

The memory table runs one greedy script per row and expects "not enough memory" in the debug output. Its rows are the chunk, Main, one large string, ParentCallback and TimerCallback. A script has more entry points than that: device changes reach it through RevertiveCallback and DatabaseCallback, and panel controls reach it through ButtonCallback. It can also allocate from inside a coroutine. If one of those paths reported the refusal wrongly, or failed to release the memory, this table would stay green.

The interpreter's contract makes these cases worth stating. The luaInterpreter header says that the state's allocator refuses what would go over the cap while a call runs, and that a full collection follows a call that was refused memory. That promise is made for the whole state, not for particular callbacks. The callbacks differ in how their arguments are built and in what triggers them, so a check per entry point is the honest way to pin the promise down.

The two device callbacks fit the table as it is. Each script registers router 10 in Main and hoards in its callback, and the trigger injects a router change or a database name change and then calls settle(). The rows set painted to false, because a failing callback is reported as a debug line. They therefore get the strict check that the line is exactly the prefix followed by "not enough memory".

The coroutine row needs more care with the text. In Lua 5.1, the function that coroutine.wrap returns puts the caller's position in front of a string error that it passes on. The painted message can therefore be "scriptor Main ERROR:", then a script position, then "not enough memory", rather than the two texts directly joined. If the small allocation for that longer text is itself refused, the plain message comes out instead. Both forms are correct.

For that reason the coroutine row belongs with the painted rows. These check that the error starts with "scriptor Main ERROR:" and contains "not enough memory", and both forms satisfy that. The comment beside the expected text says that Lua adds no position to a memory error, which is no longer the whole story once a coroutine is involved. I extend it to mention coroutine.wrap, so that nobody later tightens the painted check to an exact comparison.

ButtonCallback cannot go into the table, because it needs a panel with a button. The panel fixture writes a configuration with timeLimitMs 100 and no memory limit. With those values a hoarding button callback would be racing a 100 ms budget against a cap of 256 MB, the default in luaLimits. On most machines the time message would probably come first, so such a test would say little about memory.

I make both limits of the panel fixture overridable, with 100 ms and 256 MB as the values for the existing tests. Writing 256 explicitly matches the luaLimits default, so those tests keep the allowance they should already have. A derived fixture then returns 4000 ms and 16 MB. The alternative is to write a second configuration file inside the test, but the fixture deliberately writes its file before the base SetUp, and a derived fixture keeps that order without repeating it.

The button test clicks "take" once. A click presses and releases, so the callback runs twice and two identical lines are expected, each reading "scriptor ButtonCallback ERROR:not enough memory". Two lines are below the point where errorFold starts to count repeats, since it writes a line and its first four repeats in full. The second line also matters for its own sake: it comes from a fresh call that had to fill the cap again after the first one was stopped.

After the click I also check that a zero timer fires, which shows that the thread gets back to its event loop. I then read collectgarbage('count') and require less than 2048, which is 2 MB because Lua counts in kilobytes. A state still holding what the callback hoarded would be near 16 MB and would fail. This is the part a user would feel, since a control that stays at its cap could hardly run its next callback.

The configuration check needs a request that separates the settings clearly. I ask for a string of 20 * 1024 * 1024 characters, which is 20971520 bytes. A limit of 16 MB is 16777216 bytes, so the string cannot fit there and pcall answers false. With 256 MB, with no file, or with a file that has no guards element, the answer is true. The room above 20 MB is deliberate, because string.rep builds intermediate strings and needs more than the final size.

I evaluate pcall(string.rep, ...) and compare only its first result, instead of the error text. "true" and "false" are reserved words in Lua, so their strings already exist, and the answer needs no new allocation just after a refusal. Each row then asks for a string of 1048576 characters, which must fit under every setting. That second request shows that the refusing row stopped one expression and did not leave the state unusable.

I leave malformed or non-positive memoryLimitMB values out, because how the facility reads them still has to be checked. The rows rest on the default of 256 MB in luaLimits and on the control reading the configuration when it is made, which is why each row creates a new control after the file has changed. The refusing row stands between granting ones, so a limit carried over from an earlier control would show up as a wrong answer.

@@ -282,11 +282,21 @@
     const loopCase cases[] = {
         {"chunk", hoard + "\n", nothing, QStringLiteral("scriptor Err:\""), true},
         {"Main", "function Main() " + hoard + " end\n", nothing, QStringLiteral("scriptor Main ERROR:"), true},
+        {"Main in a coroutine", "function Main() coroutine.wrap(function() " + hoard + " end)() end\n", nothing,
+         QStringLiteral("scriptor Main ERROR:"), true},
         {"one large string", "function Main() local s = string.rep('x', 64 * 1024 * 1024) end\n", nothing,
          QStringLiteral("scriptor Main ERROR:"), true},
         {"ParentCallback", deviceRecorder + "function ParentCallback(c) " + hoard + " end\n",
          [](scriptor* c) { send(c, QStringLiteral("mode=on")); }, QStringLiteral("scriptor ParentCallback ERROR:"),
          false},
+        {"RevertiveCallback",
+         "function Main() velk:routerRegister(10, 1, 4) end\nfunction RevertiveCallback(t) " + hoard + " end\n",
+         [](scriptor*) { velk_shim_simulation::injectRouter(10, 1, 2); settle(); },
+         QStringLiteral("scriptor RevertiveCallback ERROR:"), false},
+        {"DatabaseCallback",
+         "function Main() velk:routerRegister(10, 1, 4) end\nfunction DatabaseCallback(t) " + hoard + " end\n",
+         [](scriptor*) { velk_shim_simulation::injectDatabaseName(10, 0, 2, "CAM X"); settle(); },
+         QStringLiteral("scriptor DatabaseCallback ERROR:"), false},
         {"TimerCallback", "function Main() velk:timerStart(1, 10) end\nfunction TimerCallback(n) " + hoard + " end\n",
          nothing, QStringLiteral("scriptor TimerCallback ERROR:"), false},
     };
@@ -299,7 +309,8 @@
             k.trigger(c);
         }));
         // The message directly after the prefix, without a script position: Lua adds none to a
-        // memory error. Only the callback rows are held to this exact form.
+        // memory error, though coroutine.wrap may put one before an error it passes on. Only the
+        // callback rows are held to this exact form.
         const QString expected = k.reported + QStringLiteral("not enough memory");
         ASSERT_TRUE(velk_waitFor([&] {
             return !debug.lines().filter(k.reported).filter(QStringLiteral("not enough memory")).isEmpty();
@@ -331,6 +342,33 @@
     // string of 1024 * 1024 = 1048576 characters must fit again in the same state, with no reload
     // between.
     EXPECT_EQ(eval(c, QStringLiteral("#string.rep('y', 1024 * 1024)")), QStringLiteral("1048576"));
+}
+
+TEST_F(scriptMemoryTest, TheFacilitySetsTheMemoryLimit)
+{
+    // Whether a string of 20 MB fits. string.rep needs a multiple of that while it builds the
+    // string, so the limits that grant it are far above 20 MB.
+    struct Case { const char* name; const char* file; const char* fits; };
+    // The refusing row stands between granting ones: each control has the limit of the file that
+    // was there when it was made.
+    const Case cases[] = {
+        {"no file", nullptr, "true"},
+        {"16 MB", "<scriptor><guards id=\"guards\" memoryLimitMB=\"16\"/></scriptor>", "false"},
+        {"256 MB", "<scriptor><guards id=\"guards\" memoryLimitMB=\"256\"/></scriptor>", "true"},
+        {"no guards element", "<scriptor/>", "true"},
+    };
+    for (const Case& k : cases) {
+        if (k.file)
+            facility.writeConfig(QStringLiteral("scriptor.xml"), k.file);
+        else
+            facility.removeConfig(QStringLiteral("scriptor.xml"));
+        scriptor* c = running(deviceRecorder);
+        // The first result of pcall is the answer; it needs no memory of its own.
+        EXPECT_EQ(eval(c, QStringLiteral("pcall(string.rep, 'x', 20 * 1024 * 1024)")), QLatin1String(k.fits)) << k.name;
+        // A small string fits under every limit, also after the refusal.
+        EXPECT_EQ(eval(c, QStringLiteral("#string.rep('y', 1024 * 1024)")), QStringLiteral("1048576")) << k.name;
+        controls.clear();
+    }
 }
 
 TEST_F(scriptGuardsTest, AFloodOfOneErrorIsFoldedIntoACount)
@@ -422,12 +460,18 @@
 protected:
     void SetUp() override
     {
-        // Only the budget is set, before the base SetUp, as in the fixture above; the maximum is
-        // left at its default.
+        // The budget and the memory limit are set before the base SetUp, as in the fixture above;
+        // the maximum of the budget is left at its default.
         facility.writeConfig(QStringLiteral("scriptor.xml"),
-                             "<scriptor><guards id=\"guards\" timeLimitMs=\"100\"/></scriptor>\n");
+                             "<scriptor><guards id=\"guards\" timeLimitMs=\"" + QByteArray::number(timeLimitMs())
+                                 + "\" memoryLimitMB=\"" + QByteArray::number(memoryLimitMB()) + "\"/></scriptor>\n");
         scriptorPanelTest::SetUp();
     }
+
+    virtual int timeLimitMs() const { return 100; }
+    // The default of luaLimits, far more than a script uses up in 100 ms of an empty loop.
+    virtual int memoryLimitMB() const { return 256; }
+
     facilityTree facility;
 };
 
@@ -449,6 +493,32 @@
     ASSERT_EQ(stopped.size(), 2) << debug.lines().join('\n').toStdString(); // pressed and released
     EXPECT_TRUE(stopped[0].endsWith(QStringLiteral("script ran longer than 100 ms")));
     EXPECT_EQ(eval(c, "1 + 1"), "2");
+}
+
+// Little memory, and time enough to use it up on a busy machine.
+class scriptMemoryPanelTest : public scriptGuardsPanelTest
+{
+protected:
+    int timeLimitMs() const override { return 4000; }
+    int memoryLimitMB() const override { return 16; }
+};
+
+TEST_F(scriptMemoryPanelTest, AButtonCallbackOverItsMemoryIsStoppedAndItsMemoryGivenBack)
+{
+    scriptor* c = running(deviceRecorder + "function ButtonCallback(t) " + hoard + " end\n");
+    c->show();
+    eval(c, "velk:panelShow('main', 'router.velk_ui', '')");
+    QWidget* panel = scriptorPanelProbe::panel(c, "main");
+    velk_debugCapture debug;
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    on<QAbstractButton>(panel, "take")->click();
+    EXPECT_TRUE(velk_waitFor([&] { return fired; }));
+    // Pressed and released: the second call has to fill the memory again before it is stopped.
+    EXPECT_EQ(debug.lines().filter(QStringLiteral("scriptor ButtonCallback ERROR:")),
+              QStringList(2, QStringLiteral("scriptor ButtonCallback ERROR:not enough memory")));
+    // In kilobytes: well under the 16 MB the calls were stopped at.
+    EXPECT_LT(eval(c, "collectgarbage('count')").toDouble(), 2048.0);
 }
 
 // The script makes a control of its panel notify it while it runs, and its
